The "Start, when Windows start" tests check a click only within the run that made it, and look only at the value named Zelvar. They do not show that the next start of the program still reflects a registration or a removal, or that a registration kept in the user's key is recognised then. They also do not show that other programs' Run values survive the clicks, or that registering in a writable machine key leaves the user's key empty. Please cover these cases, because the setting matters only after the program has ended. Existing checks must stay.

The setting behind this item exists for the time after the program has ended, since Windows reads the Run keys at the next logon. The present tests click the item, read the registry and look at the check mark, all within the same run. A program that kept a correct check mark in memory but misread the registry at its next start could therefore pass the click checks. I want the tests to follow a click past the end of the run that made it.

The starting point for a second run is already partly known. The first test puts `kElsewhere` into the machine's key by hand and expects the item to start checked, because a value of that name counts wherever it points. That value is made up by the test, though, and not written by the program. I want the same expectation for the value that a real click has left, and the opposite expectation after a real click has removed it.

Each `ZelvarProgram` is a fresh copy in a fresh folder, and its destructor ends the process by force and deletes that folder. This suits the new cases. The value left by the first run points into a folder that is gone, so the second run sees a path that is no longer its own. The forced end is also a stricter condition than a clean close, because the program gets no chance to save anything on its way out. The click must have changed the registry by the time `WaitUntilIdle` returns.

I could keep one program open and start a second beside it, but then the test would depend on how two running copies treat each other, which is a separate question. One run after another is closer to what a user does. Both next-start tests need a run with a single click whose path is remembered, so a small fixture function, `RunWithOneClick`, does that and returns the quoted path. The program is local to that function, so it has ended before the caller continues.

With a writable machine key, the sequence has three runs. Suppose the first copy lies in C:\Temp\a. Its click registers "C:\Temp\a\Zelvar.exe", quotes included, and the run ends. The second copy must start checked, and the machine's key must still hold that first path, because a start writes nothing. A click in the second run clears the item, and the third run must start unchecked with the value absent from both keys. The present lines have no second run, so for the same first click they say nothing about any of this.

The user's key deserves its own test, because for a normal user it is the only place the value can go. The existing fall-back test ends with the value in `HKEY_CURRENT_USER`, the item checked and no message. It does not show that a later start looks in that key. The new test holds a `ReadOnlyMachineRunKey` across both runs, so the first click falls back, and then expects the second run to start checked with the user's value unchanged and the machine's key still empty. The program's reading code is not something I have checked here, but the comment on `SetUp` and the clearing of both keys fit a start that reads both, so this expectation is very probably met already.

There is a smaller gap in the first test. After the second click it checks that `HKEY_LOCAL_MACHINE` holds the program's own path, but it does not look at `HKEY_CURRENT_USER`. If the click wrote the path to both keys, that step would pass today. With one more expectation of `std::nullopt` for the user's key, the same outcome fails there. This fits the existing idea that the user's key is a fall-back for a refused write and not a second copy.

The other thing a click must leave behind is everybody else's entries. The Run keys are shared by all programs that start at logon, and the present tests set up and read only `kName`. A lookup by prefix, or a removal that clears too much, could go unnoticed. I use a value whose name begins with the program's name, since that is the closest near miss, and put it in both keys with the text of `kElsewhere`.

For that case the item must start unchecked, because `L"Zelvar neighbour"` is not `L"Zelvar"`. The first click must check it and the second must clear it, so a loop over `true` and `false` gives the expected state after each click. After each of them both neighbour values must still read `kElsewhere`. Checking after each click, and not just at the end, tells a faulty registration apart from a faulty removal.

The new value also has to be cleaned up. `SetUp` and `TearDown` delete only `kName` now, so a neighbour value would stay in the registry of the machine that runs the tests. Both go through one function that deletes the two names from both keys. The existing reason for clearing before as well as after still holds, so that comment stays as it is.

I do not add a case that removes a value from the user's key while the machine's key is read-only. Whether the program stays silent there depends on how it treats the refused machine key, and that has to be checked in the program first. The cases I do add rest on behaviour that the current expectations state or strongly imply, so they should pass without any change to the program. Every existing check stays as it is.

@@ -22,6 +22,9 @@
 // A value already present that points at another path, quoted; it must count as registered though
 // it is not this program's path.
 constexpr wchar_t kElsewhere[] = L"\"D:\\Old place\\Zelvar.exe\"";
+// The name of another program's value; it begins with this program's name, so that only a
+// comparison of whole names tells the two apart.
+constexpr wchar_t kNeighbour[] = L"Zelvar neighbour";
 
 std::wstring Quoted(const std::wstring& path) { return L'"' + path + L'"'; }
 
@@ -29,8 +32,20 @@
  protected:
   // Cleared before as well as after, so a value left by another run cannot make the item start
   // checked.
-  void SetUp() override { DeleteRunValues(kName); }
-  void TearDown() override { DeleteRunValues(kName); }
+  void SetUp() override { DeleteTestValues(); }
+  void TearDown() override { DeleteTestValues(); }
+
+  static void DeleteTestValues() {
+    for (const wchar_t* name : {kName, kNeighbour}) DeleteRunValues(name);
+  }
+
+  // One run of Zelvar with a single click on the item, ended by force once the click is handled.
+  // Answers the path of that run's program, quoted.
+  static std::wstring RunWithOneClick() {
+    const ZelvarProgram zelvar;
+    Click(zelvar);
+    return Quoted(zelvar.Path());
+  }
 
   // Clicks the item and waits until Zelvar has handled the click.
   static void Click(const ZelvarProgram& zelvar) {
@@ -57,6 +72,7 @@
   Click(zelvar);
   EXPECT_TRUE(Checked(zelvar));
   EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, kName), Quoted(zelvar.Path())) << "the program's own path, quoted";
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER, kName), std::nullopt) << "the user's key is only the fall-back";
 
   // Neither the options' buttons nor the end of the program touch it.
   DeleteRunValues(kName);
@@ -74,6 +90,22 @@
   EXPECT_EQ(RunValue(HKEY_CURRENT_USER, kName), std::nullopt);
 }
 
+TEST_F(StartWithWindowsTest, TheNextStartShowsWhatTheLastClickLeft) {
+  const std::wstring registered = RunWithOneClick();
+  {
+    // Another copy in a folder of its own, so the value does not point at this program.
+    const ZelvarProgram next;
+    EXPECT_TRUE(Checked(next)) << "registered by the run before";
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, kName), registered) << "the start does not write its own path";
+    Click(next);
+    EXPECT_FALSE(Checked(next));
+  }
+  const ZelvarProgram last;
+  EXPECT_FALSE(Checked(last)) << "removed by the run before";
+  EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, kName), std::nullopt);
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER, kName), std::nullopt);
+}
+
 TEST_F(StartWithWindowsTest, WhereTheMachinesKeyRefusesTheWriteTheUsersKeyHoldsTheValue) {
   // Made before the program starts, so the item starts unchecked and the click must fall back to
   // the user's key.
@@ -85,6 +117,17 @@
   EXPECT_EQ(RunValue(HKEY_CURRENT_USER, kName), Quoted(zelvar.Path()));
   EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, kName), std::nullopt);
   EXPECT_EQ(zelvar.Message(), std::nullopt) << "a fall-back is no failure";
+}
+
+TEST_F(StartWithWindowsTest, TheNextStartCountsTheValueInTheUsersKey) {
+  // Held over both runs: the first click falls back to the user's key, and the second start finds
+  // the value nowhere else.
+  const ReadOnlyMachineRunKey readOnly;
+  const std::wstring registered = RunWithOneClick();
+  const ZelvarProgram next;
+  EXPECT_TRUE(Checked(next));
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER, kName), registered) << "the start changes nothing";
+  EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, kName), std::nullopt);
 }
 
 TEST_F(StartWithWindowsTest, ARemovalTheRegistryRefusesLeavesTheItemCheckedAndSaysWhy) {
@@ -106,5 +149,19 @@
   EXPECT_TRUE(PumpUntil([&] { return !zelvar.Message(); }, kWaitMilliseconds));
 }
 
+TEST_F(StartWithWindowsTest, ValuesOfOtherNamesNeitherCountNorChange) {
+  SetRunValue(HKEY_LOCAL_MACHINE, kNeighbour, kElsewhere);
+  SetRunValue(HKEY_CURRENT_USER, kNeighbour, kElsewhere);
+  const ZelvarProgram zelvar;
+  EXPECT_FALSE(Checked(zelvar)) << "only a value of the program's own name counts";
+  // The first click registers the program, the second removes it again.
+  for (const bool registered : {true, false}) {
+    Click(zelvar);
+    EXPECT_EQ(Checked(zelvar), registered);
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, kNeighbour), kElsewhere);
+    EXPECT_EQ(RunValue(HKEY_CURRENT_USER, kNeighbour), kElsewhere);
+  }
+}
+
 }  // namespace
 }  // namespace zelvar::test
